When a connection attempt fails and the connection supplies no text with the status, connect listeners receive the number and an empty string. An app that logs or displays the text then has nothing to show for common failures such as an unanswered connect or an incorrect token. Listeners should receive a short English description when the text is missing and the status is one of the engine's own connection, navigation or connect-refusal codes. Text that the connection does supply must arrive unchanged, statuses outside those groups should keep the empty string, and no status number may change.

The failure branch of `OnResponse` passes two things to each listener: the status, and either the text it was given or an empty string when that text is null. The null case is legitimate, because the `ICallback` contract allows a null text where the caller has none. The listener therefore cannot rely on the second argument, and a missing text reaches the app as nothing at all.

The listener does get the number, and a careful app can look it up. But the engine already defines what these numbers mean in `codes`, and this class already writes texts for outcomes it decides itself: `Abandon` says "client uninitialized" and a missing user id is reported as "userId is invalid". Only failures handed in from the connection without a text are mute. The need is to fill that hole at the point where the empty string is chosen today.

I considered having the code that calls `OnResponse` always supply a text. That would spread the wording over every place that can end an attempt, and the interface would still permit null. The completion is the single point where a status becomes a call to a connect listener, so the fallback belongs here. A file-local function, `FailureText`, is enough, since it depends only on the status and needs no member of the class.

The function is a switch over the `codes` constants rather than over literal numbers, so each text stays tied to a named meaning. It covers the connection and navigation group, 30001 to 30014, and the codes for the server's answer to CONNECT and its DISCONNECT, 31000 to 31011, where 31006 has no constant and so no text. It also holds the text for 33001, which `Abandon` needs. Some of these, such as the two ping failures, are probably rare while an attempt is still waiting, but leaving them out would make the coverage hard to explain.

The number 31004 needs care. It is both `kTokenIncorrect` and `kUserIdInvalid`, so a switch cannot have a case for each, because duplicate case values do not compile. In the failure branch the status comes from the connection, where 31004 means that the token was refused, so the function describes it as "token incorrect". The branch for a successful answer without a user id keeps its own literal "userId is invalid". I want a comment there, because someone tidying up later could easily route that call through the same function and change its message.

For a concrete case, take `OnResponse(31000, nullptr)` with one listener waiting. Under the present lines the listener hears 31000 and "". Under the new lines it hears 31000 and "connect acknowledgement timed out". With `OnResponse(31004, nullptr)` the text goes from "" to "token incorrect". The status argument is the same variable in both versions, so an app that switches on the number is unaffected.

A text that is present must win. `OnResponse(31004, "expired")` gives "expired" before and after, because the fallback is chosen only when the pointer is null. I apply the same rule to a text that is non-null but empty: it is passed on as an empty string. Replacing it too would be tempting, but a caller that hands in an empty string has supplied a text, and the contract uses null to say that there is none. Keeping to the pointer test makes the rule easy to state and leaves every supplied text alone.

A status outside those groups falls to the default and yields "", exactly what a null text gives today. For example, `OnResponse(599, nullptr)` still delivers 599 with an empty string. Servers may send statuses of their own, and a generic phrase such as "unknown error" would add no information while looking as if the engine had recognised the number. Callers of the listener still have to accept an empty text, as they do now.

`Abandon` should take its text from the same function, so that the wording for 33001 lives in one place and a connection that reports 33001 without a text is described in the same words. The string is identical, "client uninitialized", so listeners told during shutdown hear exactly what they hear now. There is no lifetime concern either: the function returns string literals, which exist for the whole program, so a listener that breaks the rule and keeps the pointer is no worse off than with the literals used today.

When no listener is waiting, the failure goes to `OnConnectException`, which takes only a code. There is nowhere to put a description on that path, so I leave it alone. The choice of text also has no bearing on the `SetConnected` call that follows in the same branch, and I do the selection once before the loop so that all joined listeners receive the same string.

The tests should pin down one null-text failure from each group, for instance 30010 and 31000, with the exact number alongside the text. They should also check that a supplied text and a supplied empty text pass through, that an undefined status such as 599 with a null text still gives an empty string, and that 31004 reads "token incorrect" as a failure but "userId is invalid" when a successful answer carries no user id. Any existing test that expects an empty text for a known code with a null text would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * line with it. The user id arrives through SetResponseData and must be there before OnResponse,
  * which opens the user's store with it. Join, Abandon and OnResponse compete for the listener list
  * under lock_, and reported_ records that a completion is finished. Listeners are called after
- * lock_ is released, so they can call back into this object.
+ * lock_ is released, so they can call back into this object. A failure that comes without a text
+ * is described by FailureText.
  */
 #include "im/engine/ConnectCallback.h"
 
@@ -12,6 +13,71 @@
 #include "im/engine/StatusCodes.h"
 
 namespace Vexaro {
+
+namespace {
+
+// What a listener is told about a failure that comes without a text: the codes of the connection,
+// of the navigation request and of the server's refusal, and 33001. Empty for any other status.
+const char* FailureText(int status) {
+    switch (status) {
+        case codes::kNoConnection:
+            return "no connection";
+        case codes::kNetworkUnavailable:
+            return "network unavailable";
+        case codes::kResponseTimeout:
+            return "response timed out";
+        case codes::kNavigationSendFailed:
+            return "navigation request could not be sent";
+        case codes::kNavigationConnectFailed:
+            return "navigation server could not be reached";
+        case codes::kNavigationReceiveFailed:
+            return "navigation answer could not be received";
+        case codes::kNavigationRefused:
+            return "navigation request refused";
+        case codes::kNavigationWithoutServer:
+            return "navigation answer names no server";
+        case codes::kNameNotResolved:
+            return "host name not resolved";
+        case codes::kServerConnectFailed:
+            return "server could not be reached";
+        case codes::kSocketDisconnected:
+            return "socket disconnected";
+        case codes::kPingSendFailed:
+            return "ping could not be sent";
+        case codes::kPingUnanswered:
+            return "ping unanswered";
+        case codes::kSendFailed:
+            return "send failed";
+        case codes::kConnectAckTimeout:
+            return "connect acknowledgement timed out";
+        case codes::kVersionIncorrect:
+            return "version incorrect";
+        case codes::kIdRejected:
+            return "id rejected";
+        case codes::kServerUnavailable:
+            return "server unavailable";
+        case codes::kTokenIncorrect:
+            return "token incorrect";
+        case codes::kNotAuthorized:
+            return "not authorized";
+        case codes::kPackageNameInvalid:
+            return "package name invalid";
+        case codes::kAppBlocked:
+            return "app blocked";
+        case codes::kUserBlocked:
+            return "user blocked";
+        case codes::kKicked:
+            return "kicked by the server";
+        case codes::kServerDisconnected:
+            return "disconnected by the server";
+        case codes::kClientUninitialized:
+            return "client uninitialized";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 ConnectCallback::ConnectCallback(CClient* client, ConnectAckListener* listener) : client_(client) {
     SetListener(listener);
@@ -61,7 +127,7 @@
         // The block ends this method's own ListenerCall before the wait that follows.
         ListenerCall call(calls_);
         for (ConnectAckListener* listener : listeners)
-            listener->OnConnectAck(codes::kClientUninitialized, "client uninitialized");
+            listener->OnConnectAck(codes::kClientUninitialized, FailureText(codes::kClientUninitialized));
     }
     calls_.WaitForEarlierCalls();
 }
@@ -81,8 +147,10 @@
     // An attempt that was replaced by a newer one only tells its own listeners.
     const bool current = client_ != nullptr && client_->IsCurrentConnectCallback(this);
     if (status != 0) {
+        // A text the connection gives is passed on as it is, even an empty one.
+        const char* reason = text != nullptr ? text : FailureText(status);
         for (ConnectAckListener* listener : listeners)
-            listener->OnConnectAck(status, text == nullptr ? "" : text);
+            listener->OnConnectAck(status, reason);
         // With no listener to tell, the client gets the status itself.
         if (listeners.empty() && client_ != nullptr) client_->OnConnectException(status);
         if (current) client_->SetConnected(false, false);
@@ -94,6 +162,7 @@
     const bool success = !userId.empty() && current && client_->OpenUserStore(userId) == 1;
     if (current) client_->SetConnected(success, !success);
     for (ConnectAckListener* listener : listeners) {
+        // Not FailureText: kUserIdInvalid is the same number as kTokenIncorrect, which that describes.
         if (userId.empty())
             listener->OnConnectAck(codes::kUserIdInvalid, "userId is invalid");
         else
